The start-up failure test is named ReportsTheFirstDamagedImageAndStopsInTextMode, but each of its cases damages exactly one of the four images, so "first" is never put to the test. A start-up that picked the last damaged image when several are bad could still satisfy these cases. Please also cover start-ups where two neighbouring images, the first and the last image, or all four are damaged together. In each, the error line must be the one for the earliest damaged image. A failure should also say which images were damaged, because several cases will now expect the same line.

The test goes through a table of cases, and each `Case` holds a single index `damaged`, a message line and three flags for the fonts that should be registered by then. The loop takes the linked images, replaces the one at that index with a copy that has one byte altered, and runs the editor. The four present rows use the indices 0 to 3, so every run meets one bad image and three good ones.

That leaves the promise in the test's name half checked. With one bad image, the first damaged one is also the last and the only one. The present rows do say something about order, because the font flags show that the fonts before the failure are registered and the later ones are not. They cannot show which line is chosen when there is a real choice. A start-up that examined all the images up front and kept the last complaint could pass all four rows.

The need is therefore for cases with more than one bad image, and the obstacle is the type of `damaged`. As an `int` it can name only one slot. I turn it into a `std::vector<std::size_t>`, so that a row lists the images it damages, and the existing rows become lists of one element with the same message and flags. A bit mask would also work, but a row reading `{0, 3}` is easier to check against the order of `slots` than a row reading 9. A second test for combinations would repeat the loop and its checks, so I prefer to extend this table.

The combinations do not have to be exhaustive. I take the three neighbouring pairs, `{0, 1}`, `{1, 2}` and `{2, 3}`, because each puts a second failure directly behind the one that must be reported. The pair `{0, 3}` joins a font failure at the beginning with a driver failure at the end, where the two messages differ in wording as well. The last row damages all four. In each new row the expected line and flags are those of the single-image row with the smallest index in the list, since a start-up that stops at that image never gets as far as the others.

Two examples show the difference. The present row with `damaged` 1 alters only `images.small` and expects "Small Font : Invalid font file ()" with Gothic registered, and as `{1}` it does the same. The new row `{1, 2}` alters `images.small` and `images.script` and still expects the Small line, with Gothic registered and the other two fonts absent. A start-up that went on and reported the Script font would fail that row, while the present table has no input that asks the question.

The storage of the altered bytes needs care. `StartupImages` holds spans, which do not own their bytes, and today the one vector `bad` keeps the copy alive for the run. Reusing that vector for a second image would leave the first span pointing at replaced or freed memory. I therefore give each slot its own vector in a `std::array` of four, declared in the loop body before `run`, so every copy outlives the run. This needs the `<array>` header.

The failure messages need attention too. The exit code check prints `c.line`, which was enough while each line belonged to one row. Four rows will now expect the Gothic line. I put the names of the damaged images into a `SCOPED_TRACE` at the top of the loop body, which gtest adds to every failure raised in that pass, including one raised inside `run.Run`. The names are built from the same list that drives the damage, so they cannot disagree with it, as a handwritten label could.

The comment above the test speaks of a single font or the driver, so I reword it to cover several bad images and to say which one is reported. The check that matters most for the new rows is the comparison of the console text. It should be an exact match with the banner and one line, so that a second error line fails as well; that comparison comes later in the loop and still has to be checked, but the comment's "exactly one error line" suggests it. The editor itself probably needs no change, because the flags in the present rows already describe a start-up that stops at its first failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,15 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// The start-up images in the order they are registered, for the messages of failed checks.
+constexpr const char* kImageNames[] = {"Gothic", "Small", "Script", "driver"};
+
+std::string NamesOf(const std::vector<std::size_t>& images) {
+  std::string out;
+  for (std::size_t i : images) out += (out.empty() ? "" : ", ") + std::string(kImageNames[i]);
+  return out;
+}
+
 std::vector<std::uint8_t> Damaged(std::span<const std::uint8_t> image) {
   std::vector<std::uint8_t> copy(image.begin(), image.end());
   if (copy.empty()) return copy;
@@ -233,22 +243,32 @@
   return copy;
 }
 
-// A font or the driver that cannot be registered: the banner, then exactly one error line, no
-// graphics, exit code 0; the registrations before it were made and those after it never are.
+// One or more images that cannot be registered: the banner, then exactly one error line, for the
+// first of them in the order of registration, no graphics, exit code 0; the registrations before
+// it were made and those after it never are, whether their images are damaged or not.
 TEST(StartupFail, ReportsTheFirstDamagedImageAndStopsInTextMode) {
-  struct Case { int damaged; const char* line; bool gothic, small, script; };
+  struct Case { std::vector<std::size_t> damaged; const char* line; bool gothic, small, script; };
   const Case cases[] = {
-      {0, "Gothic Font : Invalid font file ()", false, false, false},
-      {1, "Small Font : Invalid font file ()", true, false, false},
-      {2, "Script Font : Invalid font file ()", true, true, false},
-      {3, "SVGA Driver : Invalid device driver file ()", true, true, true},
+      {{0}, "Gothic Font : Invalid font file ()", false, false, false},
+      {{1}, "Small Font : Invalid font file ()", true, false, false},
+      {{2}, "Script Font : Invalid font file ()", true, true, false},
+      {{3}, "SVGA Driver : Invalid device driver file ()", true, true, true},
+      // Several at once: the earliest one decides.
+      {{0, 1}, "Gothic Font : Invalid font file ()", false, false, false},
+      {{1, 2}, "Small Font : Invalid font file ()", true, false, false},
+      {{2, 3}, "Script Font : Invalid font file ()", true, true, false},
+      {{0, 3}, "Gothic Font : Invalid font file ()", false, false, false},
+      {{0, 1, 2, 3}, "Gothic Font : Invalid font file ()", false, false, false},
   };
   for (const Case& c : cases) {
     zed::editor::StartupImages images = zed::editor::LinkedStartupImages();
-    std::vector<std::uint8_t> bad;
+    SCOPED_TRACE("damaged: " + NamesOf(c.damaged));
+    std::array<std::vector<std::uint8_t>, 4> bad;  // the bytes the replaced spans point at
     std::span<const std::uint8_t>* slots[] = {&images.gothic, &images.small, &images.script, &images.driver};
-    bad = Damaged(*slots[c.damaged]);
-    *slots[c.damaged] = bad;
+    for (std::size_t i : c.damaged) {
+      bad[i] = Damaged(*slots[i]);
+      *slots[i] = bad[i];
+    }
     EditorRun run(pc::InputScript().Key('e'));
     const pc::RunResult r = run.Run(images);
     EXPECT_EQ(r.exitCode, 0) << c.line;
